The wake-all event promises more than its tests check. The tests wait on an epoch only when a notify has already come in between. They do not show that waiting on the current epoch really waits, or that a coroutine going through the epochs in turn misses no notify. A cancelled wait is checked for what it leaves behind, but not for the error it reports, and nothing checks how waiters end when the event is destroyed. Please cover these cases, because callers rely on them to avoid lost wake-ups and to shut down cleanly.

The header of Notify makes a few promises that matter to code built on it. wait_after(seen) completes at the first notify after the epoch seen was read, a cancelled wait throws operation_aborted in the awaiting coroutine, and destroying the event resumes the remaining waiters with operation_aborted. The tests touch these promises but leave parts of them unchecked, so I want cases that pin them down without changing the event itself.

The epoch test reads seen, calls notify_all() and then checks that the epoch is seen + 1. Its coroutine is therefore always behind by one notify. A wait_after() that returned immediately whatever its argument would satisfy that case just as well as a correct one. The missing half is a wait on the current epoch, which has to suspend until another notify arrives.

The second gap is the reason for having epochs at all. A coroutine that remembers which epoch it has handled and asks for the next one should get one wake-up per notify, even when several notifies come before it runs. A coroutine that uses plain wait() cannot have that guarantee, because a new wait ignores the notifies that came before it started. Putting the two side by side in one case makes the difference visible.

For this I add a follower() helper to the fixture, next to waiter(). It reads the epoch once, when the coroutine first runs, and then awaits wait_after(seen), counts the wake-up and increases seen by one. Reading epoch() afresh before each wait would be the wrong design here, because it would jump over the notifies that arrived in the meantime and behave like wait(). Incrementing seen is what makes a missed epoch show up in the count.

Take a new event with one waiter() and one follower(), both idle, and three notify_all() calls before the io_context runs again. The follower starts with seen equal to 0 and is woken by the first notify. It then asks for epochs after 1 and after 2, and both requests complete without a further notify because the epoch is already 3. Its count is 3, and it suspends again with seen equal to 3. The waiter was queued for the first notify only and starts its next wait after all three, so its count is 1.

The case for the current epoch calls notify_all() once before the follower starts, so seen begins at 1 rather than 0. That rules out an implementation that only handles the initial epoch correctly. After the first run until idle the wake count must still be 0 and waiter_count() must be 1. One more notify then brings the count to 1. Checking waiter_count() as well as the count shows that the coroutine is really suspended in the event.

The cancellation test races notify_.wait() against on_stop.wait() and then checks that winner is 1 and that no waiter is left. Those checks do not say how the losing wait ended. If the cancelled wait returned normally instead of throwing, the signal would still have finished first, so winner would still be 1 and the waiter count would still be 0. The difference would only matter to a coroutine that awaits wait() and treats a normal return as a notify.

I therefore wrap the wait in a small coroutine, observed_wait, which stores the error code in ended and rethrows. Rethrowing keeps the race the same, since the operator still sees a failed operand on that side. With the signal cancelled, ended goes from a default error code to operation_aborted, while the checks on winner and on the waiter count stay in place. I prefer this to cancelling a lone coroutine through a cancellation slot, because the race is already there and is how the header of the cancel signal suggests combining waits.

Destruction needs its own event. The fixture destroys notify_ only at teardown, after the test body has returned, so nothing can be checked there. Turning notify_ into an optional would make it destroyable during a test, but it would also change the way the tests access it for the sake of one case. A local unique_ptr to a Notify is simpler: reset() ends the event at a known point, while io_ is still alive.

In that case one coroutine awaits wait() and another awaits wait_after() on the current epoch, and waiter_count() must be 2 before the reset. start() already returns an Outcome, and its aborted() is true only for a system_error that carries operation_aborted, so the test needs no try block of its own. I also stream what() into the two checks, so that a failure says which other error ended the coroutine, or that there was none.

I run io_ until idle after reset() because I do not want the test to depend on whether the destructor resumes waiters directly or only makes them ready. Both are compatible with the header. Neither coroutine uses the pointer again after it is resumed with an error, so the null pointer left by reset() is harmless. The same reasoning covers a follower that is still suspended at teardown: the error leaves its loop before it touches the counter that belonged to the test body.

The supporting changes are small. unique_ptr needs the memory header, and the error constant and exception type get direct includes instead of arriving through the test support header. The opening comment lists what the tests cover, so it should now mention waits that follow the epoch and waits ended by destruction. I leave when_notified_after() aside, since it belongs with wait_any() and is probably better tested there.

@@ -1,16 +1,20 @@
 /*
  * Tests the wake-all event on an io_context that the test polls itself. Notifying only makes
  * waiters ready, so each check of a wake count follows a run until idle. The tests cover repeated
- * waits, notifies that come before a wait, and a wait cancelled by a competing signal.
+ * waits, notifies that come before a wait, waits that follow the epoch, a wait cancelled by a
+ * competing signal, and waits ended by the destruction of the event.
  */
 #include "base/async/notify.hpp"
 
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio/awaitable.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "base/async/cancel.hpp"
 #include "base/async/run_until_idle.hpp"
@@ -32,6 +36,18 @@
       // io_context is idle.
       for (;;) {
         co_await notify_.wait();
+        ++wakes;
+      }
+    });
+    run_until_idle(io_);
+  }
+
+  // Like waiter(), but goes through the epochs one at a time with wait_after(), beginning with the
+  // epoch at its start.
+  void follower(int& wakes) {
+    start(io_, [this, &wakes]() -> awaitable<void> {
+      for (auto seen = notify_.epoch();; ++seen) {
+        co_await notify_.wait_after(seen);
         ++wakes;
       }
     });
@@ -78,6 +94,34 @@
   EXPECT_EQ(wakes, 1);
 }
 
+TEST_F(NotifyTest, WaitAfterTheCurrentEpochWaitsForTheNextNotify) {
+  notify_.notify_all();
+  int wakes = 0;
+  follower(wakes);
+  EXPECT_EQ(wakes, 0);
+  EXPECT_EQ(notify_.waiter_count(), 1u);
+  notify_.notify_all();
+  run_until_idle(io_);
+  EXPECT_EQ(wakes, 1);
+}
+
+TEST_F(NotifyTest, WaitAfterEachEpochInTurnMissesNoNotify) {
+  int plain = 0;
+  int followed = 0;
+  waiter(plain);
+  follower(followed);
+
+  notify_.notify_all();
+  notify_.notify_all();
+  notify_.notify_all();
+  run_until_idle(io_);
+  // The plain wait() started again only after the third notify; wait_after() caught up with the
+  // epochs that had passed.
+  EXPECT_EQ(plain, 1);
+  EXPECT_EQ(followed, 3);
+  EXPECT_EQ(notify_.waiter_count(), 2u);
+}
+
 TEST_F(NotifyTest, WaitAfterAnEpochSeesANotifyThatCameInBetween) {
   const auto seen = notify_.epoch();
   notify_.notify_all();
@@ -96,8 +140,18 @@
 TEST_F(NotifyTest, CancelledWaitLeavesNothingBehind) {
   auto [stop, on_stop] = make_cancel_signal();
   int winner = -1;
+  boost::system::error_code ended;
+  // The race swallows the loser's error, so it is noted here on its way out.
+  const auto observed_wait = [&]() -> awaitable<void> {
+    try {
+      co_await notify_.wait();
+    } catch (const boost::system::system_error& e) {
+      ended = e.code();
+      throw;
+    }
+  };
   start(io_, [&, on_stop]() -> awaitable<void> {
-    auto result = co_await (notify_.wait() || on_stop.wait());
+    auto result = co_await (observed_wait() || on_stop.wait());
     winner = static_cast<int>(result.index());
   });
   run_until_idle(io_);
@@ -106,7 +160,23 @@
   run_until_idle(io_);
   // Index 1 is the signal's side of the race, so the notify wait was the one cancelled.
   EXPECT_EQ(winner, 1);
+  EXPECT_EQ(ended, boost::asio::error::operation_aborted);
   EXPECT_EQ(notify_.waiter_count(), 0u);
+}
+
+TEST_F(NotifyTest, DestructionAbortsTheWaitersLeft) {
+  auto doomed = std::make_unique<Notify>();
+  const auto plain = start(io_, [&]() -> awaitable<void> { co_await doomed->wait(); });
+  const auto after = start(io_, [&]() -> awaitable<void> {
+    co_await doomed->wait_after(doomed->epoch());
+  });
+  run_until_idle(io_);
+  EXPECT_EQ(doomed->waiter_count(), 2u);
+
+  doomed.reset();
+  run_until_idle(io_);
+  EXPECT_TRUE(plain->aborted()) << plain->what();
+  EXPECT_TRUE(after->aborted()) << after->what();
 }
 
 }  // namespace
